The squad commander tests show that an enemy in sight halts the squad, but they do not pin down the limits of that rule. A commander that lost its place in the path after a halt, or stopped for enemies that are too far away, on a different layer or not attackable, could go unnoticed. The documented behaviour without a searcher or without a follower is unchecked as well. Please cover these situations, so that a squad that stops needlessly or fails to finish its path makes a test fail. The existing checks must stay as strict as they are.

The opening comment of the suite names three subjects: walking waypoint by waypoint, halting while the searcher sees a target, and an empty path. The middle one is the weak spot. A halting rule has two sides, namely when the squad must stop and when it must not, and the comment speaks only of the first.

The builder shows the same bias. `Enemy` takes a position and nothing else, and it always calls `g.layer(kEnemyLayer)`. A test therefore cannot ask for an object that looks like an enemy in every respect except its layer. The comment on `kEnemyLayer` says that the layer and the mask bit must match or enemies go unnoticed, which is a claim that deserves a check of its own.

The program's headers give me firm ground for the expectations. `TargetSearcher` looks for the nearest attackable and visible target in a sphere, filtered by a layer mask. `SquadCommander` documents that without a searcher the squad never halts for targets, and that without a follower nothing moves. It also says that the squad never goes back. I want to assert exactly these statements and nothing about how the commander implements them.

The first case is a halt in the middle of a longer path. With waypoints at `{10, 0, 0}` and `{10, 0, 10}`, I let the squad walk for one second, put an enemy 6 units ahead and wait three seconds. At speed 5 an unhindered squad could cover up to 15 units in that time, which would take it past the first waypoint. If `currentTargetPoint` is still 0, the halt has really held the path as well as the agent.

After the enemy is destroyed, the same test lets the squad finish. The rest of the first leg plus the second leg is less than 20 units, so about 4 seconds of walking remain and 6 seconds leave room for speeding up again. The index should then be 1, the follower's target should be the last waypoint, and the agent should be within 0.8 of it. That tolerance is the stopping distance of 0.5 plus 0.3, so the agent does not have to stand exactly on the waypoint.

The second case covers enemies that the searcher must ignore. One stands 10 units to the side of a straight leg along x. Its collider has a radius of 0.5, so its nearest surface is 9.5 units from the leg, beyond the detection radius of 8 at every point of the walk. Placing it just outside the radius makes the check more telling than an enemy at the far end of the floor.

The other ignored enemy stands 6 units ahead on the path, well inside the radius, but on layer 8. The searcher's mask is `1 << 9`, which is 512, while layer 8 corresponds to 256, so the two share no bit. Under the present builder the same call position always produces an object on layer 9, and the squad halts. With the layer as an argument, the object stays unseen and the squad walks on.

I make that argument default to `kEnemyLayer`. The halting test calls `Enemy({x + 6, 0, 0})` and should keep getting exactly the enemy it gets today. A second builder for harmless objects would repeat the position, collider and combat target setup, and the two copies could drift apart. The point of the case is that only the layer differs, so one builder with one varying value expresses it best.

The third case is an enemy that is in range and on the right layer but cannot be attacked. `CombatTarget` has `CanBeAttacked(bool)` for this purpose. I clear the flag before the next frame runs, check that the squad keeps walking, then set the flag and check that the squad halts. The second half matters, because it shows that the flag alone was the reason for being ignored and that the enemy was otherwise set up correctly.

For the missing searcher I clear only the commander's reference and leave the component on the squad. The component still runs and still reports a target in range, which the test asserts. The squad must walk on regardless. Had I removed the component or left out the enemy, the test would pass without showing that the commander has no other source for its decision to halt.

For the missing follower I clear the commander's reference in the same way. Nobody then hands the agent a destination, so it should stand still for two seconds in which it could otherwise cover up to 10 units. I run one frame before measuring, because the navigation system may set the agent's height when it puts it on the mesh. That small correction is not walking and should not count against the limit of 0.05.

These cases need the same two steps again and again. One wakes the commander, walks for a second and returns the x reached, and the other measures how far the squad gets in a given time. I put both into the fixture and let the halting test use the first one too. Its `ASSERT_TRUE(follower->isMoving())` stays in the test body, because a fatal assertion cannot be used in a helper that returns a value, and turning it into an expectation would weaken it.

The thresholds have to tell walking from standing without depending on the exact steering. A squad at full speed covers about 5 units in a second, so I ask for more than 3. After the first second it should be close to full speed, since the agent's default acceleration of 8 reaches speed 5 in well under a second. For standing still I use 0.05, which is far below anything a walking squad would cover.

One documented choice I leave alone is the missing waypoint entry. How the index advances past such an entry probably depends on the remaining distance of the previous destination, and I would have to check that in the commander before writing an expectation for it. The opening comment also has to name the new subjects, so that it still describes the suite truthfully.

@@ -1,5 +1,6 @@
 // Squads walking their path on the navigation mesh: waypoint by waypoint within the stopping
-// distance, halting while the searcher sees a target, and an empty path.
+// distance, halting while the searcher sees a target and finishing the path afterwards, enemies
+// that must not halt the squad, a missing searcher or follower, and an empty path.
 #include "Game/AI/AIFollower.h"
 #include "Game/AI/TargetSearcher.h"
 #include "Game/Custom/SquadCommander.h"
@@ -19,6 +20,8 @@
 // Used both as the layer of enemy objects and as the bit in the searcher's mask, 1 << 9 = 512; the
 // two must match or enemies go unnoticed.
 constexpr int kEnemyLayer = 9;
+// A layer whose bit is not in the searcher's mask.
+constexpr int kOtherLayer = 8;
 
 // Builds a flat walkable floor and a sleeping squad. Tests add waypoints first and then wake the
 // commander, so the path is complete when it starts.
@@ -64,9 +67,9 @@
 
     // The enemy stays inactive until layer, position and collider are set, so it is never active
     // half configured.
-    GameObject& Enemy(Vector3 at) {
+    GameObject& Enemy(Vector3 at, int layer = kEnemyLayer) {
         GameObject& g = CreateInactive("enemy");
-        g.layer(kEnemyLayer);
+        g.layer(layer);
         g.transform().position(at);
         g.AddComponent<SphereCollider>().radius(0.5f);
         g.AddComponent<Game::Combat::CombatTarget>();
@@ -76,6 +79,21 @@
 
     float DistanceTo(const Transform& t) {
         return math::Distance(agent->transform().position(), t.position());
+    }
+
+    // Wakes the commander, lets the squad walk for a second and returns the x it has reached, so
+    // that a test can place enemies relative to a squad on the move.
+    float StartWalking() {
+        Wake(*commander);
+        StepSeconds(1);
+        return agent->transform().position().x;
+    }
+
+    // How far from its present position the squad is after `seconds` more.
+    float DistanceWalkedIn(double seconds) {
+        const Vector3 from = agent->transform().position();
+        StepSeconds(seconds);
+        return math::Distance(agent->transform().position(), from);
     }
 
     NavMeshAgent* agent = nullptr;
@@ -119,10 +137,8 @@
 
 TEST_F(SquadCommanderTest, AnEnemyInSightHaltsTheSquadUntilItIsGone) {
     Waypoint({30, 0, 0});
-    Wake(*commander);
-    StepSeconds(1);
+    const float x = StartWalking();
     ASSERT_TRUE(follower->isMoving());
-    const float x = agent->transform().position().x;
     // Six units ahead is inside the detection radius of 8, and the squad is walking towards it, so
     // the gap does not widen before it halts.
     GameObject& enemy = Enemy({x + 6, 0, 0});
@@ -139,6 +155,75 @@
     StepSeconds(1.0);
     EXPECT_TRUE(follower->isMoving());
     EXPECT_GT(agent->transform().position().x, halted.x + 1.0f);
+}
+
+TEST_F(SquadCommanderTest, AHaltedSquadKeepsItsWaypointAndFinishesThePathAfterwards) {
+    Waypoint({10, 0, 0});
+    Transform& last = Waypoint({10, 0, 10});
+    const float x = StartWalking();
+    GameObject& enemy = Enemy({x + 6, 0, 0});
+    // Three seconds at speed 5 would carry a walking squad past the first waypoint.
+    StepSeconds(3);
+    EXPECT_FALSE(follower->isMoving());
+    EXPECT_EQ(commander->currentTargetPoint, 0);
+
+    Destroy(enemy);
+    // Less than 20 units remain, which is about 4 seconds of walking.
+    StepSeconds(6);
+    EXPECT_EQ(commander->currentTargetPoint, 1);
+    EXPECT_EQ(follower->_target.value().get(), &last);
+    EXPECT_LE(DistanceTo(last), 0.8f);
+}
+
+TEST_F(SquadCommanderTest, EnemiesOutOfRangeOrOnAnotherLayerDoNotHaltTheSquad) {
+    Waypoint({30, 0, 0});
+    const float x = StartWalking();
+    ASSERT_TRUE(follower->isMoving());
+    // Ten units beside the leg, less the collider's 0.5, stays beyond the detection radius of 8
+    // wherever the squad is on it.
+    Enemy({x, 0, 10});
+    // Well inside the radius, so only its layer keeps this one from being seen.
+    Enemy({x + 6, 0, 0}, kOtherLayer);
+    // At speed 5 a squad that is not held up covers about 5 units.
+    EXPECT_GT(DistanceWalkedIn(1.0), 3.0f);
+    EXPECT_FALSE(searcher->isAnyTargetInRange());
+    EXPECT_TRUE(follower->isMoving());
+}
+
+TEST_F(SquadCommanderTest, AnEnemyHaltsTheSquadOnlyWhileItCanBeAttacked) {
+    Waypoint({30, 0, 0});
+    const float x = StartWalking();
+    auto* target = Enemy({x + 6, 0, 0}).GetComponent<Game::Combat::CombatTarget>();
+    target->CanBeAttacked(false);
+    EXPECT_GT(DistanceWalkedIn(1.0), 3.0f);
+    EXPECT_FALSE(searcher->isAnyTargetInRange());
+
+    // The same enemy halts the squad now, so the flag alone made the difference.
+    target->CanBeAttacked(true);
+    StepSeconds(1.0);
+    EXPECT_TRUE(searcher->isAnyTargetInRange());
+    EXPECT_FALSE(follower->isMoving());
+}
+
+TEST_F(SquadCommanderTest, WithoutASearcherTheSquadWalksOnPastEnemies) {
+    // Only the commander's reference is cleared; the component itself goes on searching.
+    commander->searcher.reset();
+    Waypoint({30, 0, 0});
+    const float x = StartWalking();
+    Enemy({x + 6, 0, 0});
+    EXPECT_GT(DistanceWalkedIn(1.0), 3.0f);
+    EXPECT_TRUE(searcher->isAnyTargetInRange());
+    EXPECT_TRUE(follower->isMoving());
+}
+
+TEST_F(SquadCommanderTest, WithoutAFollowerTheSquadStaysWhereItIs) {
+    commander->follower.reset();
+    Waypoint({30, 0, 0});
+    Wake(*commander);
+    // Being put on the mesh may change the height a little, so the first frame is not measured.
+    Step();
+    EXPECT_LT(DistanceWalkedIn(2.0), 0.05f);
+    EXPECT_FALSE(follower->isMoving());
 }
 
 TEST_F(SquadCommanderTest, AnEmptyPathWarnsOnceAndKeepsTheSquadHalted) {
